On the page for a window without enclosures, Reload cannot be pressed from the keyboard: it never takes the focus and has no shortcut. The event log button, the application menu and the user guide have no key of their own either. Please let F5 press Reload, F10 open the application menu, Ctrl+L open the event log and F1 open the user guide while the page is shown. The button tooltips and the User Guide menu entry should show the keys. Holding a key, or pressing F5 again while Reload still waits, must not repeat the request.

The gap starts at the Reload button. The constructor gives it `Qt::NoFocus`, and the comment there explains why: disabling the button during a reload must not push the focus to another widget. That reason is sound, but it has a cost. Tab never reaches the button, so Space and Enter cannot press it. Its `clicked` connection to `refreshSlot` is the route a user has to a new search here, and that route needs the mouse.

The simplest idea would be to give the button a normal focus policy. That would bring back the problem the comment describes, because Reload is disabled exactly when it has been used. A focused button that disables itself hands the focus on. A shortcut needs no focus on the button, so `NoFocus` can stay and the keyboard still gets a way in.

I don't want to stop at Reload. The event log and the application menu are the page's other two buttons that react to a click, and the user guide is the natural next step for someone whose enclosure does not appear. Image buttons of this class probably have their focus policy fixed by their image setter, so I assume that Tab does not help there either. The keys are conventional ones: F5 to refresh, F10 for the menu, F1 for help and Ctrl+L for the log.

`QAbstractButton` has its own `setShortcut()`, and I considered it first. It does not suit Reload, because `setText()` replaces the button's shortcut with the mnemonic found in the text. `updateLanguage()` calls `setText(tr("Reload"))` on every language change, and "Reload" contains no mnemonic, so F5 would be lost there unless it were set again each time. A separate `QShortcut` object is independent of the text, and it also lets me switch off key repeat.

I make each `QShortcut` a child of its button rather than of the page. Qt activates a shortcut only while its parent widget is visible and enabled. F5 therefore stops working by itself while Reload is disabled, and the three button keys are free again when the window shows another page. No second enabled state has to be kept in step with the button.

The shortcut calls `click()` on the button instead of emitting a signal or calling `refreshSlot` directly. The key then follows the same path as the mouse, through whatever is connected to `clicked`. For the menu this matters most, because the code that places the pop-up next to its button stays in one place and serves both ways of opening it.

Reload needs extra care because it runs events while it waits. The comment above `refreshSlot` gives the figures: at most `kReloadTurns` turns of up to 50 ms, so 200 ms of event handling. A second F5 in that time would be delivered inside the first call and would start the request again. A held key would do the same several times over.

I deal with both cases in the helper that installs the key. `setAutoRepeat(false)` makes a held key count once. The handler also disables the shortcut before `click()` and enables it again afterwards, so a second press that arrives while the first is still being handled finds no active shortcut. I leave mouse clicks as they are, since the request is about the keys.

Enabling the shortcut again at the end does not undo the disabled state of Reload. If `refreshSlot` has disabled the button by then, the shortcut is enabled but its parent is not, so F5 still does nothing until the button is available again. I hold the shortcut in a `QPointer` across the call, because a click handler can run arbitrary code in the main window, and a handler that destroys the button destroys the shortcut with it.

The user guide has no button, only a `QAction` in the Help submenu. Setting a shortcut on that action makes the menu print F1 beside the entry. That alone would not make the key work, because the submenu hangs off a free-standing pop-up menu that no visible widget holds as an action. Adding the same action to the page solves this: F1 triggers it while the page is shown, and `userGuideRequested` is emitted just as for a choice from the menu. The action's text stays the same.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip with its name and key. In English on a PC keyboard these read "Reload (F5)", "More (F10)" and "Event Log (Ctrl+L)". I set them in `updateLanguage()`, because the names have to follow the language and the native text of a modifier such as Ctrl can be translated as well. The names are strings the page already uses, so the translators get no new work.

As an example, take a shown page whose poller reports a pending rescan shortly after the request. Today F5 has no effect at all. With the shortcut, F5 clicks Reload, `refreshSlot` hands over one request, and another F5 during the wait is dropped. Ctrl+L today does nothing on this page either; afterwards it clicks the log button once, and `logRequested` is emitted once however long the key is held.

One thing still has to be checked in the main window. If it already has a window-wide shortcut on one of these four keys, Qt treats the key as ambiguous while this page is shown, and neither handler gets a normal activation. The drop-down style should also be looked at once with the F1 text in the Help submenu, since an entry with a key needs more width. Neither point changes the approach here.

A test should show and activate the page, install scripted poller flags, and press F5 once with the rescan pending, expecting one request and a disabled Reload. A further F5 should then do nothing until `updateDeviceFinished()` is called. Another case should post a second F5 during the wait and still count one request. Ctrl+L and F1 should each emit their signal once, F10 should make the menu visible, and after `updateLanguage()` the keys should still work and the tooltips should still name them.

@@ -5,7 +5,9 @@
  * Reload asks the host services for a search, waits briefly for a poller flag and then disables
  * its button until updateDeviceFinished() is called. Visible texts are set in updateLanguage(), so
  * a language change reuses the same widgets. Without host services the page falls back to a
- * default font and an English-only language menu.
+ * default font and an English-only language menu. While the page is shown, F5 presses Reload, F10
+ * opens the application menu, Ctrl+L asks for the event log and F1 for the user guide; the tooltips
+ * and the Help menu tell these keys.
  */
 #include "NoDevicePage.h"
 
@@ -21,9 +23,12 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,41 @@
       " border-radius: 18px; padding: 8px 20px 8px 20px;}"
       "QPushButton:disabled {color: rgba(255, 255, 255, 128); background-color: rgba(26, 26, 26, 128);"
       " border: 1px solid rgba(132, 132, 132, 128);}";
+
+// The page's keys, as plain key codes: constants of type QKeySequence would be built before main().
+constexpr int kUserGuideKey = Qt::Key_F1;
+constexpr int kReloadKey = Qt::Key_F5;
+constexpr int kMoreKey = Qt::Key_F10;
+constexpr int kLogKey = int(Qt::CTRL) | int(Qt::Key_L);
+
+// Gives the button a key that does what a click does. The shortcut is a child of the button, so it
+// works only while the button is visible and enabled: the key is free again on the window's other
+// pages, and F5 rests while Reload is disabled. QAbstractButton::setShortcut() would not do, because
+// setText() replaces that shortcut and updateLanguage() sets the text of Reload anew.
+void addKey(QAbstractButton *button, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, shortcut] {
+        // Reload runs queued events while it waits for the poller. A second press among them must
+        // not start the request again, so the key is off until the click has been handled.
+        const QPointer<QShortcut> guard(shortcut);
+        shortcut->setEnabled(false);
+        button->click();
+        // The click's handlers may have destroyed the button, and the shortcut with it.
+        if (guard)
+            guard->setEnabled(true);
+    });
+}
+
+// Sets a tooltip that names the button and its key, such as "Reload (F5)". The key is written the
+// way the platform writes it in menus.
+void setKeyToolTip(QWidget *button, const QString &name, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+}
 
 } // namespace
 
@@ -120,11 +160,17 @@
     m_reloadButton->setObjectName(QStringLiteral("reloadButton"));
     m_reloadButton->setStyleSheet(QLatin1String(kReloadStyle));
     // Without keyboard focus on the button, disabling it during a reload does not push the focus
-    // to another widget.
+    // to another widget. The key it gets below works without the focus.
     m_reloadButton->setFocusPolicy(Qt::NoFocus);
     m_reloadButton->handCursorOnHover = true;
     m_reloadButton->setIcon(QIcon(QStringLiteral(":/images/ic_btn_reload.png")));
     connect(m_reloadButton, &QAbstractButton::clicked, this, &NoDevicePage::refreshSlot);
+
+    // The keys press the buttons, so each one ends in the same handler as the mouse. Their tooltips
+    // are set in updateLanguage().
+    addKey(m_logButton, kLogKey);
+    addKey(m_moreButton, kMoreKey);
+    addKey(m_reloadButton, kReloadKey);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +256,11 @@
     connect(m_licenseAction, &QAction::triggered, this, &NoDevicePage::licenseInfoRequested);
     connect(m_quickStartAction, &QAction::triggered, this, &NoDevicePage::quickStartRequested);
     connect(m_userGuideAction, &QAction::triggered, this, &NoDevicePage::userGuideRequested);
+    // The menu writes the key beside the entry, but an entry of a closed pop-up menu does not react to
+    // its key. The page therefore holds the action as well, and the key works while the page is shown.
+    m_userGuideAction->setShortcut(QKeySequence(kUserGuideKey));
+    m_userGuideAction->setAutoRepeat(false);
+    addAction(m_userGuideAction);
     // The lambda supplies the product number. Connected directly, the action's checked flag would
     // convert to ushort and be sent as the product.
     connect(m_modeSwitchAction, &QAction::triggered, this,
@@ -290,6 +341,11 @@
     m_adviceLabel->setFont(hostFont(16));
     m_reloadButton->setText(tr("Reload"));
     m_reloadButton->setFont(hostFont(17));
+    // Set here and not where the buttons are made: the names follow the language, and the name of a
+    // key such as Ctrl can be translated too.
+    setKeyToolTip(m_logButton, tr("Event Log"), kLogKey);
+    setKeyToolTip(m_moreButton, tr("More"), kMoreKey);
+    setKeyToolTip(m_reloadButton, tr("Reload"), kReloadKey);
 
     m_languageMenu->setFont(languageMenuFont());
     checkCurrentLanguage();
@@ -315,8 +371,9 @@
 
 // Hands the request to the host, then looks for a running pass or a pending rescan. The loop makes
 // at most kReloadTurns turns of up to 50 ms each, 4 * 50 = 200 ms of event handling, so that
-// queued events can run while it waits. With no poller set both flags read false, and Reload stays
-// enabled with no waiting dialog.
+// queued events can run while it waits. Another press of F5 may be among those events; addKey() keeps
+// it from starting a second request inside the first. With no poller set both flags read false, and
+// Reload stays enabled with no waiting dialog.
 void NoDevicePage::refreshSlot()
 {
     if (MainWindowWidgetServices *services = host()) {
